The tests for the engine exception leave part of its message contract open. The text promises at least five digits for the native error, but the checks use no code shorter than four digits or longer than five. The raise helpers are checked for the exception class and one code, not for the message users will read. Please cover very short and very long codes, and the message thrown by both raise helpers, including a format whose argument is missing. Also correct the comments claiming that a code comes only from its name. Users report these messages, so a silent change should fail a test.

The message suffix is what a user quotes when something fails inside the engine, so its exact form matters as much as the exception class. The description at the top of this test says the code is "padded to five digits". That wording does not say what happens to a longer number. The contract of ESQLMemException is a minimum of five digits, so padding and truncation are two separate questions, and a test should answer both.

The raise helpers have a wider gap. In RaiseHelpersThrowTheEngineException, the plain SQLMemError call is caught and only NativeError() is compared. The formatting call sits in an EXPECT_THROW that asks only whether an Exception arrives. If the formatting helper dropped its arguments and threw the bare pattern "GetMem error: %s", that EXPECT_THROW would still pass. If the plain helper lost the message but kept the code, the present comparison would pass too.

For the digits I want one code on each side of the five-digit width. Code 7 with the message "x" must give "x - Native error: 00007", and code 123456 must give "x - Native error: 123456". The first case catches a lost or narrower padding, and the second catches a formatter that cuts the number to a fixed width. Neither number needs to be a real raise site, because the exception's constructor takes any TSQLMemErrorCode. I prefer that to hunting for suitable names, since the digit count is then obvious at the check itself.

Building codes from numbers does contradict two comments. The top comment says that a code cannot be made from a bare integer, and the one above the static assertions says that it is made from its name only. The assertions themselves test something narrower, namely that there is no implicit conversion in either direction. The constructor of TSQLMemErrorCode is public and explicit, so TSQLMemErrorCode(7) is legal. I correct both comments to say that a code is made only explicitly, and I add an assertion that the explicit form exists. It stands beside the assertions that refuse the implicit one, so the two halves of the rule can be read together.

For the plain helper, one more comparison inside the existing handler is enough: "Value is Null" must arrive as "Value is Null - Native error: 30016". The present EXPECT_THROW stays as it is, because it states directly that an Exception handler catches the engine's class. The text of the formatting helper needs a handler of its own, since EXPECT_THROW gives no access to the caught object.

In that new handler I catch const Exception& and not the engine class. Code that handles errors generally probably sees only the base, so the finished text has to be readable there. The call with "inner" must give "GetMem error: inner - Native error: 30015", both through Message() and through what(). Checking what() as well covers handlers that know only the standard exception interface, and it costs one line.

The missing argument is the case most likely to hide a real error. Format raises EConvertError when a specifier has no argument. If that escaped from the helper, the caller would receive a conversion error in place of the engine's failure and its code. The contract of CreateFromFormat is to keep the pattern and append a note, and SQLMemError is described as a shorthand for raise sites, so it probably goes through the same path. With an empty argument list the expected text is "GetMem error: %s Arguments are invalid! - Native error: 30015". Here I catch ESQLMemException so that NativeError() can be compared as well, and an EConvertError would pass the handler by and fail the test.

I keep FAIL() after each call inside a try block, as the existing test does, so that a helper that returns is reported and not skipped. All the expected strings are written out in full and not assembled from the constants. A test that built the suffix itself could repeat a mistake in the padding, whereas a literal shows exactly what the user is meant to see.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine's error code type and exception. A TSQLMemErrorCode is a named constant that
- * cannot be made from a bare integer or turned into one, yet it compares with and prints as its
- * number. ESQLMemException appends " - Native error: " and the code padded to five digits to its
- * message. CreateFromFormat substitutes arguments or, on a mismatch, keeps the raw pattern with a
- * note, and SQLMemError throws an exception that can be caught as either class.
+ * Checks the engine's error code type and exception. A TSQLMemErrorCode is made only explicitly
+ * and does not convert from or to a bare integer, yet it compares with and prints as its number.
+ * ESQLMemException appends " - Native error: " and the code, padded to at least five digits, to
+ * its message. CreateFromFormat substitutes arguments or, on a mismatch, keeps the raw pattern
+ * with a note. SQLMemError throws an exception with the same text that either class can catch.
  */
 #include "engine/foundation/SQLMemExcept.h"
 
@@ -14,8 +14,9 @@
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 
-// A code is made from its name only: a bare number is no code, a code passes for no number, and the
+// A code is made only explicitly: a bare number is no code, a code passes for no number, and the
 // exception takes nothing but a code.
+static_assert(std::is_constructible_v<TSQLMemErrorCode, Integer>);
 static_assert(!std::is_convertible_v<Integer, TSQLMemErrorCode>);
 // A plain int is refused as well as Integer.
 static_assert(!std::is_convertible_v<int, TSQLMemErrorCode>);
@@ -44,6 +45,12 @@
       "x - Native error: 02011");
 }
 
+// Five digits are a minimum: a shorter code is filled with zeros, a longer one keeps all its digits.
+TEST(SQLMemException, NativeErrorTextHasAtLeastFiveDigits) {
+  EXPECT_EQ(ESQLMemException(TSQLMemErrorCode(7), "x").Message(), "x - Native error: 00007");
+  EXPECT_EQ(ESQLMemException(TSQLMemErrorCode(123456), "x").Message(), "x - Native error: 123456");
+}
+
 TEST(SQLMemException, FormatsArgumentsOrFallsBackOnAMismatch) {
   EXPECT_EQ(ESQLMemException::CreateFromFormat(SQLMemCode::GetRecordFieldDataCheckFieldNo,
                                                "Invalid field number - FieldNo = %d, FieldCount = %d", {3, 2})
@@ -62,7 +69,27 @@
     FAIL();
   } catch (const ESQLMemException& e) {
     EXPECT_EQ(e.NativeError(), SQLMemCode::VariantCheckNotNullValueIsNull);
+    EXPECT_EQ(e.Message(), "Value is Null - Native error: 30016");
   }
   // Exception also catches the engine exception.
   EXPECT_THROW(SQLMemError(SQLMemCode::MemoryManager, "GetMem error: %s", {"inner"}), Exception);
 }
+
+TEST(SQLMemException, FormattingRaiseHelperCarriesTheText) {
+  // A handler for the base class reads the finished text.
+  try {
+    SQLMemError(SQLMemCode::MemoryManager, "GetMem error: %s", {"inner"});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "GetMem error: inner - Native error: 30015");
+    EXPECT_STREQ(e.what(), "GetMem error: inner - Native error: 30015");
+  }
+  // A missing argument does not replace the engine's error with a conversion error.
+  try {
+    SQLMemError(SQLMemCode::MemoryManager, "GetMem error: %s", {});
+    FAIL();
+  } catch (const ESQLMemException& e) {
+    EXPECT_EQ(e.NativeError(), SQLMemCode::MemoryManager);
+    EXPECT_EQ(e.Message(), "GetMem error: %s Arguments are invalid! - Native error: 30015");
+  }
+}
